The OBJ reader's outcome tests leave gaps around input that goes wrong during a read. They try an input that grows between passes and one whose later passes fail. They do not try one that changes without changing size, one that loses its facet line, or one that fails during the first pass. Please cover these cases, so a damaged or half-read model cannot pass as a good one.

The case table has a row that expects ChangedWhileReading and a "read error" row that passes true for the failure flag and expects ReadFailed. The ChangedWhileReading row probably makes the later text longer than the first, which is the easiest change to notice because both the size and the statement counts move. The "read error" row fails only after the first pass has succeeded. A reader that compared only sizes, or that checked for errors only on a later pass, could satisfy both rows.

The harder change keeps the size. If the first pass sees "v 1 0 0" and a later one sees "v 2 0 0", every count and the byte total agree, and only the content differs. No row pairs such texts today, so a reader that accepted the mixture would go unnoticed. The new "same size" row expects ChangedWhileReading for that pair. The "cut short" row covers the opposite direction: the later text is kTriangle up to its first 'f', so the facet line is gone. The answer there must still be ChangedWhileReading and not NoFacets, because the input did have a facet when it was first read. Both fit the table as it stands, so they get its store and progress checks without further code.

A failure during the first pass needs a different source, because the table's failure flag, as its name failLater suggests, acts only on later passes. I could give that source another flag, but it already mixes two texts with one failure mode, and another switch would make the rows harder to read. A small BrokenOffSource is clearer: it serves its bytes, and where the end of the input would be it returns 0 and makes failed() true. That follows the ObjByteSource contract, in which a return of 0 means either the end or a read error, and failed() tells them apart. Its failure persists across a rewind, so starting again cannot hide it.

I want two amounts of text served before the failure. With kTriangle, a reader that took the 0 for an ordinary end would hold a complete model and could report Read. With an empty string the failure comes on the very first call, and the same mistake would look like an input without facets. Both must give ReadFailed. The test starts the store with modelLoaded at kModelRead and numVerts at 7, so it also shows that the old state is cleared: modelLoaded ends as kModelNone, numVerts as 0, and facetStream is empty.

For the progress bar I compare progressBegun with progressEnded instead of requiring that no bar was begun. What matters to a user is that no bar is left up, and the equality pins exactly that. The reader itself should need no change, since its interface already documents these outcomes; the tests only hold it to them.

@@ -80,6 +80,12 @@
        false,
        {},
        ObjReadOutcome::ChangedWhileReading},
+      // One vertex moved, so neither the size nor any count tells the two texts apart.
+      {"same size", kTriangle, "v 0 0 0\nv 2 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", false, {},
+       ObjReadOutcome::ChangedWhileReading},
+      // The facet line is gone later on; that is a change, not a file without facets.
+      {"cut short", kTriangle, kTriangle.substr(0, kTriangle.find('f')), false, {},
+       ObjReadOutcome::ChangedWhileReading},
       {"read error", kTriangle, kTriangle, true, {}, ObjReadOutcome::ReadFailed},
       {"no memory", kTriangle, kTriangle, false, noMemory, ObjReadOutcome::InsufficientMemory},
       {"counts too large", kTriangle, kTriangle, false, tooMany,
@@ -117,6 +123,40 @@
   }
 }
 
+// Serves its bytes, then a read error where the end of the input would be.
+class BrokenOffSource : public ObjByteSource {
+ public:
+  explicit BrokenOffSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* destination, std::size_t capacity) override {
+    const std::size_t count = bytes_.read(destination, capacity);
+    if (count == 0) failed_ = true;
+    return count;
+  }
+  bool rewind() override { return bytes_.rewind(); }
+  bool failed() const override { return failed_; }
+
+ private:
+  ObjMemorySource bytes_;
+  bool failed_ = false;
+};
+
+// The first pass fails after a whole model, or before any byte; neither is the end of the input.
+TEST(ObjReaderOutcome, AFirstPassThatBreaksOffIsAReadError) {
+  for (const std::string& served : {kTriangle, std::string()}) {
+    SCOPED_TRACE(served);
+    ModelStore store;
+    store.modelLoaded = kModelRead;
+    store.numVerts = 7;
+    BrokenOffSource source(served);
+    CountingProgress progress;
+    EXPECT_EQ(readObjFile(store, source, progress), ObjReadOutcome::ReadFailed);
+    EXPECT_EQ(store.modelLoaded, kModelNone);
+    EXPECT_EQ(store.numVerts, 0);
+    EXPECT_TRUE(store.facetStream.empty());
+    EXPECT_EQ(progress.progressBegun, progress.progressEnded);
+  }
+}
+
 // A missing file and a folder path both fail to open, and neither touches the store nor starts
 // progress.
 TEST(ObjReaderOutcome, AFileThatCannotBeOpenedLeavesTheStoreAlone) {
